The GIF stream tests read compressed data through NextCode but leave NextBit unchecked, so a mistake in single-bit reading could go unnoticed. Cover NextBit: its bit order, its use mixed with longer codes, and its error once the data run out.

The bit order test reads the bytes 0x8C and 0x01 as three codes of three bits and expects 4, 1 and 6. That pins the order for NextCode, but nothing in it calls NextBit, which is a public call of the stream in its own right. Today NextBit forwards to NextCode(1), so I expect correct results. The gap is that this rests on the forwarding alone: if someone gave NextBit its own faster path, a wrong order there would pass this test.

I extend the two existing cases because their byte strings already have known answers. Read bit by bit from bit 0, 0x8C gives 0, 0, 1, 1, 0, 0, 0, 1, and 0x01 then starts with 1. A reader that began at the top bit would give 1 first and fail at once. I put the two bytes in separate one-byte sub-blocks, so the ninth bit also has to come from across a length byte.

Mixing matters as well, because a single-bit read must leave the position exactly one bit further on. With both bytes in one sub-block, a bit, a three-bit code, a bit, a five-bit code and a bit should give 0, 6, 0, 12 and 0. The five-bit code starts at bit 5 of 0x8C and takes its last two bits from 0x01, so a NextBit that dropped the rest of a byte would show up there.

The other edge is the end of the chain. The present case there asks for a two-bit code from a chain that holds no data, and expects "GIF: Attempt to read bits beyond compressed data." I add a chain with the single byte 0x05: eight calls of NextBit must rebuild 0x05, and the ninth must fail with that same text. This checks that the last bit is still delivered and that the error does not come early. Only tests change, so callers of the stream notice nothing.

@@ -43,6 +43,20 @@
   EXPECT_EQ(s.NextCode(3), 1u);
   EXPECT_EQ(s.NextCode(3), 6u);
   s.ExitBitMode();
+  // The same data bit by bit, across two sub-blocks: bit 0 of each byte comes first.
+  MemoryGifStream t({1, 0x8C, 1, 0x01, 0}, {4});
+  t.EnterBitMode();
+  for (std::uint32_t bit : {0u, 0u, 1u, 1u, 0u, 0u, 0u, 1u, 1u}) EXPECT_EQ(t.NextBit(), bit);
+  t.ExitBitMode();
+  // Single bits between longer codes: each read starts at the next unread bit.
+  MemoryGifStream u({2, 0x8C, 0x01, 0}, {4});
+  u.EnterBitMode();
+  EXPECT_EQ(u.NextBit(), 0u);
+  EXPECT_EQ(u.NextCode(3), 6u);
+  EXPECT_EQ(u.NextBit(), 0u);
+  EXPECT_EQ(u.NextCode(5), 12u);
+  EXPECT_EQ(u.NextBit(), 0u);
+  u.ExitBitMode();
 }
 
 TEST(GifInputStream, FramingIsInvisibleWhateverTheBlockAndBufferSizes) {
@@ -108,6 +122,14 @@
   MemoryGifStream u({0, 0x3B}, {16});
   u.EnterBitMode();
   EXPECT_EQ(ErrorOf([&] { u.NextCode(2); }), "GIF: Attempt to read bits beyond compressed data.");
+
+  // Bit by bit, the data end after the last bit and not before.
+  MemoryGifStream v({1, 0x05, 0}, {16});
+  v.EnterBitMode();
+  std::uint32_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= v.NextBit() << i;
+  EXPECT_EQ(value, 0x05u);
+  EXPECT_EQ(ErrorOf([&] { v.NextBit(); }), "GIF: Attempt to read bits beyond compressed data.");
 }
 
 TEST(GifInputStream, EndOfFileInsideTheChainIsAnError) {
